The playback tests say little about how the replay window bounds the ring positions. They check the ring positions only on the last frame of a plain window, and only the two after the shown frame. The frames before it, the window's first frame and windows that wrap past the ring's end go unchecked, as do setting a range and asking whether a frame lies in the window. Please cover these, including a window narrower than the five positions, because a wrong neighbour would pose figures from frames outside the replay.

ReplayControl keeps five ring positions for the shown frame P, documented as P-2 to P+2 clamped to the window. The figures' posing during a replay depends on those entries, so a position that escapes the window means a pose taken from a frame that does not belong to the replay. The tests should therefore pin all five values wherever the clamp can go wrong.

At present the slow-motion test plays a window of 10 to 14 to its end and compares `ring_positions[3]` and `ring_positions[4]` with 14. That covers the clamp after the shown frame, but leaves the two earlier entries open. If index 0 held 13 instead of 12 at that moment, both comparisons would still pass. The backward case at frame 10 checks the frame and a sub-frame of 5, yet says nothing about the positions, although this is exactly where P-2 and P-1 have to be held at the first frame.

The wrapping test has a similar gap. It moves from 299 to 0 and back in a window of 250 to 40, checking the frame and a step delta of 8 and then -8. Neither value shows whether the neighbours wrap as well. On frame 0 the entries should be 298, 299, 0, 1, 2, and after the step back to 299 they should be 297, 298, 299, 0, 1. Arithmetic that wrapped the shown frame correctly but clamped its neighbours at 0 or 299 would pass today.

I want to compare the five entries as one value, so the fixture gets a small `ring_positions()` helper that copies them into a `std::vector<int>`. The alternative is five indexed comparisons at every spot, in the style of the two that exist, but that is long and makes a shifted window hard to recognise in a failure. With a vector, the test prints the whole expected and actual sequence. The comparison with 12, 13, 14, 14, 14 replaces the two indexed checks without loosening them, since it still requires 14 at both indices.

For membership I add `frames_in_window()`, which asks `replay_frame_in_window` about all 300 ring frames and collects those accepted. Probing a few frames by hand would be shorter, but a full sweep also catches a frame wrongly accepted far from the ends. For a range of 290 to 5 the answer has to be 0 to 5 followed by 290 to 299, because the sweep runs in ring order rather than playing order. Both ends belong to the window, since it runs from its first frame to its last.

The new test uses `set_replay_range` instead of the fixture's `window`, which writes the two fields itself and then seeks. This way the public call is exercised: it must store both ends and show the first frame. After it, one step of an eighth leads to 290, 290, 290, 291, 292. A seek to frame 5 and another eighth must give 3, 4, 5, 5, 5, because playback cannot pass the last frame.

The last case is a window of 40 to 41, shorter than the five positions, so both sides have to clamp at once. The expected sequence is 40, 40, 40, 41, 41. I check the positions only after a step, not directly after a seek or a range change, because the header does not say exactly when they are refreshed and I do not want the test to settle that. A step of 1 is small enough that the shown frame does not advance, even if a little of the sub-frame were carried over from the previous part.

All of these expectations come from the documented clamp, the inclusive window and the stepping that the neighbouring checks already rely on, so they should hold with the playback as it stands. The only other change is a direct include of the `<vector>` header, as the fixture now names `std::vector` in its own helpers and should not rely on another header bringing it in. Nothing outside the tests changes, and the existing frame, sub-frame and step delta checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/game_time.h"
 #include "core/memory_area.h"
@@ -207,7 +208,42 @@
     c.end_frame = static_cast<std::uint16_t>(last);
     seek_replay_frame(first);
   }
+  // The ring positions P-2..P+2 around the shown frame P.
+  static std::vector<int> ring_positions() {
+    const ReplayControl& c = g_match_players.state.replay_control;
+    return std::vector<int>(std::begin(c.ring_positions), std::end(c.ring_positions));
+  }
+  // Every ring frame that lies in the window, in ring order.
+  static std::vector<int> frames_in_window() {
+    std::vector<int> frames;
+    for (int f = 0; f < kReplayRingFrames; ++f)
+      if (replay_frame_in_window(f)) frames.push_back(f);
+    return frames;
+  }
 };
+
+// A window holds both its ends and the frames between them, across the
+// ring's end too, and the ring positions never leave it.
+TEST_F(ReplayPlaybackTest, AWindowHoldsItsFramesAndClampsTheRingPositions) {
+  record(300);
+  set_replay_range(290, 5);
+  EXPECT_EQ(replay_first_frame(), 290);
+  EXPECT_EQ(replay_last_frame(), 5);
+  EXPECT_EQ(replay_current_frame(), 290);
+  EXPECT_EQ(frames_in_window(),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 290, 291, 292, 293, 294, 295, 296, 297, 298, 299}));
+  // A step of one eighth keeps the shown frame.
+  play_replay_frame(1, 0, 0);
+  EXPECT_EQ(ring_positions(), (std::vector<int>{290, 290, 290, 291, 292}));
+  seek_replay_frame(5);
+  play_replay_frame(1, 0, 0);
+  EXPECT_EQ(ring_positions(), (std::vector<int>{3, 4, 5, 5, 5}));
+  // A window shorter than the five positions clamps them on both sides.
+  set_replay_range(40, 41);
+  EXPECT_EQ(frames_in_window(), (std::vector<int>{40, 41}));
+  play_replay_frame(1, 0, 0);
+  EXPECT_EQ(ring_positions(), (std::vector<int>{40, 40, 40, 41, 41}));
+}
 
 TEST_F(ReplayPlaybackTest, StepsOutsideZeroToEightChangeNothing) {
   record(300);
@@ -234,8 +270,7 @@
   EXPECT_EQ(calls, 16);  // four calls a frame at 2 eighths
   const ReplayControl& c = g_match_players.state.replay_control;
   EXPECT_EQ(c.sub_frame, 0);
-  EXPECT_EQ(c.ring_positions[3], 14);
-  EXPECT_EQ(c.ring_positions[4], 14);
+  EXPECT_EQ(ring_positions(), (std::vector<int>{12, 13, 14, 14, 14}));
   for (int k = 0; k < 5; ++k) play_replay_frame(8, 0, 0);
   EXPECT_EQ(replay_current_frame(), 14);
   // Doubled steps still move one frame a call.
@@ -247,6 +282,7 @@
   play_replay_frame(3, 1, 0);
   EXPECT_EQ(replay_current_frame(), 10);
   EXPECT_EQ(c.sub_frame, 5);
+  EXPECT_EQ(ring_positions(), (std::vector<int>{10, 10, 10, 11, 12}));
 }
 
 TEST_F(ReplayPlaybackTest, AWrappingWindowPlaysAcrossTheRingsEnd) {
@@ -256,9 +292,11 @@
   play_replay_frame(8, 0, 0);
   EXPECT_EQ(replay_current_frame(), 0);
   EXPECT_EQ(replay_step_delta(), 8);
+  EXPECT_EQ(ring_positions(), (std::vector<int>{298, 299, 0, 1, 2}));
   play_replay_frame(8, 1, 0);
   EXPECT_EQ(replay_current_frame(), 299);
   EXPECT_EQ(replay_step_delta(), -8);
+  EXPECT_EQ(ring_positions(), (std::vector<int>{297, 298, 299, 0, 1}));
   g_net_cloth.reset_request = 0;
   seek_replay_frame(100);  // outside: ignored
   EXPECT_EQ(replay_current_frame(), 299);
